The file move tests say that a refused move must leave source and target as they were, but they do not hold the code to it. When a move fails because the source or the target folder is missing, just the result code is compared. A move that loses the source, creates the missing folder or leaves a stray file behind still passes. Failed moves between two file systems are not tried at all, although a half copy is possible there. Please have the tests confirm, for each refused move and on both sides, that names, contents and permission bits are unchanged.

The comment above the first test promises that a refused move leaves source and target as they were. That promise is kept for one refusal, the move of `b` onto `a.exe`, where both files are read back. The two moves after it, from `missing` to `c` and from `b` into `nofolder`, compare the return value with `MoveResult::Failed` and stop there. The header says for `Failed` that nothing was changed and that a half copy is removed again, so the more interesting half of that contract goes unchecked.

Take the move of `b` to `nofolder/c`. Suppose `MoveFileNoReplace` creates `nofolder`, then gives up and returns `Failed`. Under the present lines this passes, because the result code is the expected one. With a picture of the folder taken beforehand, the earlier state holds `a.exe` and `b`, the later one holds `a.exe`, `b` and `nofolder`, and the comparison fails. The same comparison catches a `b` that has vanished or has been emptied.

The move between file systems needs this more. There a move is a copy into a temporary file beside the target, a link to the final name and then the removal of the source, so there are more steps at which something can go wrong. In that part of the test the one refusal is `y.wa_` onto an existing `y.wav`, which gives `TargetExists`. I want the two failing cases there as well: a target folder that does not exist, and a source that does not exist.

For a concrete case, move `y.wa_`, which holds `second`, to `nofolder/y.wav`. If the code removed the source after a copy that never succeeded, the present lines would not notice, since they never ask for that move. Under the new lines the source folder holds `y.wa_` before and is empty after, so the comparison of `other` fails, even if the result code is still `Failed`.

I could add an `fs::exists` or `ReadText` check per file after each refusal, in the way `b` and `a.exe` are checked now. That covers just the names I think of, and a leftover temporary file has a name I cannot know in advance. A small helper, `ReadFolder`, that returns everything below a folder as a map covers the unexpected names too. It keeps each refusal to one extra line per folder. The existing reads of `a.exe` and `b` stay, because they say plainly which contents are expected.

The map is keyed by relative name, and each value pairs the permission bits with the bytes of a regular file. I use `symlink_status` so that a link is recorded as a link and its target is not read. Folders and links therefore have an empty string as contents, but they still show up by name. The walk is recursive, so a file placed inside a wrongly created folder appears as well. Timestamps stay out, because the header promises nothing about them in particular and reading a file can change its access time.

The moment of the snapshot matters. In the first test it has to come after `b` is written and before the first refusal, and one snapshot then serves all three refusals, since none of them may change anything. In the test across file systems it has to come after `x.wa_` has been moved, because that move legitimately changes both folders. There I need two snapshots, one of `other` and one of the scratch folder. Comparing after every refusal, and not once at the end, shows which move did the damage.

These checks rest on the documented meaning of `TargetExists` and `Failed`, so a correct `MoveFileNoReplace` should pass them. A missing source or target folder already counts as `Failed` within one file system, and I expect the same result across two, because neither a rename nor a copy can succeed there. The helper needs `<map>`, `<string>` and `<utility>`, and everything else it uses is the standard file system library and `ReadText`.

@@ -1,11 +1,28 @@
 // Moves never replace a file and work from one file system to another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "setup/core/file_moves.h"
 #include "setup/setup_test_support.h"
 
 namespace {
+
+// Everything below `folder` by relative name, with its permission bits and, for a regular file,
+// its bytes. Equal results before and after a refused move show that it changed none of these.
+std::map<std::string, std::pair<fs::perms, std::string>> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::pair<fs::perms, std::string>> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // The status of a link itself, not of what it points to.
+    const fs::file_status status = e.symlink_status();
+    const std::string bytes = fs::is_regular_file(status) ? ReadText(e.path()) : std::string();
+    found[e.path().lexically_relative(folder).string()] = std::make_pair(status.permissions(), bytes);
+  }
+  return found;
+}
 
 // Moves files within one folder, then from /dev/shm into the scratch folder, and compares each
 // result code with what is on disk. A refused move must leave source and target as they were.
@@ -19,14 +36,19 @@
   EXPECT_TRUE((fs::status(s.path() / "a.exe").permissions() & fs::perms::owner_exec) != fs::perms::none);
 
   WriteText(s.path() / "b", "new");
+  // None of the moves from here on may change anything in the folder.
+  const auto before = ReadFolder(s.path());
   // A plain rename() would silently replace a.exe here, so both files are read back to show that
   // neither changed.
   EXPECT_EQ(setup::MoveFileNoReplace(s.path() / "b", s.path() / "a.exe"), setup::MoveResult::TargetExists);
   EXPECT_EQ(ReadText(s.path() / "a.exe"), "program");
   EXPECT_EQ(ReadText(s.path() / "b"), "new");
+  EXPECT_EQ(ReadFolder(s.path()), before);
   EXPECT_EQ(setup::MoveFileNoReplace(s.path() / "missing", s.path() / "c"), setup::MoveResult::Failed);
+  EXPECT_EQ(ReadFolder(s.path()), before);
   EXPECT_EQ(setup::MoveFileNoReplace(s.path() / "b", s.path() / "nofolder" / "c"),
             setup::MoveResult::Failed);
+  EXPECT_EQ(ReadFolder(s.path()), before);
 }
 
 TEST(FileMoves, AcrossFileSystemsCopiesThenRemoves) {
@@ -46,8 +68,20 @@
   WriteText(other / "y.wa_", "second");
   WriteText(s.path() / "y.wav", "already there");
   EXPECT_EQ(setup::MoveFileNoReplace(other / "x.wa_", s.path() / "x.wav"), setup::MoveResult::Moved);
+  // The three moves below are refused, so both folders must stay as they are now.
+  const auto sourceBefore = ReadFolder(other);
+  const auto targetBefore = ReadFolder(s.path());
   EXPECT_EQ(setup::MoveFileNoReplace(other / "y.wa_", s.path() / "y.wav"),
             setup::MoveResult::TargetExists);
+  EXPECT_EQ(ReadFolder(other), sourceBefore);
+  EXPECT_EQ(ReadFolder(s.path()), targetBefore);
+  EXPECT_EQ(setup::MoveFileNoReplace(other / "y.wa_", s.path() / "nofolder" / "y.wav"),
+            setup::MoveResult::Failed);
+  EXPECT_EQ(ReadFolder(other), sourceBefore);
+  EXPECT_EQ(ReadFolder(s.path()), targetBefore);
+  EXPECT_EQ(setup::MoveFileNoReplace(other / "missing", s.path() / "c"), setup::MoveResult::Failed);
+  EXPECT_EQ(ReadFolder(other), sourceBefore);
+  EXPECT_EQ(ReadFolder(s.path()), targetBefore);
   EXPECT_FALSE(fs::exists(other / "x.wa_"));
   EXPECT_EQ(ReadText(s.path() / "x.wav"), std::string(200000, 'w'));
   // The source's 0750 must survive the copy, though a newly created file gets its mode from the
